The copy tests for properties and locations promise that every field is kept, yet they would pass with a copy that loses some. The property they copy has no legal description or owner, so dropping either goes unnoticed, and replacing the contacts is checked for little beyond the shared outline. The location they copy leaves many optional fields unset, so a copy that forgets the colour or the area still matches. Please make these tests fail when a copy loses, invents or mixes up a field of the record, because the map's detail pages depend on those copies.

The weakness is in the data that the copy tests use more than in what they assert. A comparison between a source and its copy can only reveal a lost field if the source had a value there. Where the source is null, a copy that forgets the field is null too, and the two agree for the wrong reason.

For properties, the copy test builds `read` from `propertyTwelve()`, derives `selected` from it with `copyWith`, and clones both. Property 12 prints `owner: null`, and its legal description is null as well. The loop ends by comparing `copy.toString()` with `source->toString()`, which is a strong check in principle because the text form names every field, but for those two fields it compares null with null.

Take a `clone()` that passes `std::nullopt` for the owner. With property 12, both texts contain `owner: null` and the test passes. With property 3, the source prints `owner: A. Owner` while the faulty copy prints `owner: null`, so the same comparison fails. A lost legal description behaves alike: `Lot 2 DP 1234` on one side and null on the other.

Property 3 already exists as a local object in the text form test, with every optional field filled. I move its construction into `propertyThree()` next to `propertyTwelve()`, and both tests use it. The expected text in the first test stays as it is, since the constructor arguments are identical. Writing the same property out a second time would only give the two tests a chance to drift apart.

I keep property 12 in the loop instead of swapping it for property 3. The null case has its own value: a copy that turned a missing owner into an empty string would print differently from `owner: null`, and only a source without an owner can show that. So the loop runs over four models: each property as read, and each with replaced contacts.

The checks on `copyWith` have a gap of their own. After the loop, the present lines assert that `selected` has a different contact sequence from `read` and shares its outline. They say nothing about the centre or the plain fields. The loop does not help here, because it compares a clone of `selected` with `selected` itself, so whatever `copyWith` lost is already missing on both sides.

To close that gap I put the original contacts back: `fullSelected.copyWith(full.contacts())` must print exactly what `full` prints. If `copyWith` dropped the street address or the area, the text would differ from `full.toString()`. This covers every printed field in one comparison and needs no second long literal. The outline prints only as its type name, so its pointer check remains necessary, and I add the matching pointer check for the centre. I also check that `fullSelected` holds the very sequence it was given.

For locations, the header describes `clone()` as a plain record with fields 1 to 23, the type name and the attributes, and with contacts and bookings left unset. The record in the existing test leaves twelve of those fields unset. The assertions near its end cover `latMax` and `notes` among the unset ones, but others, such as `distance`, `colour` and `area`, are probably neither filled nor checked there.

I therefore add `filledLocation()`, which gives all 23 fields a value. No two fields of the same type share a value, which matters as much as their being set. If `longMin` and `longMax` were equal, a copy that read one for the other would still pass. With 173.9 for `longMin` and 174.1 for `longMax`, a crossed assignment yields 174.1 where 173.9 is expected. The same holds for the integers, where the id is 42, the location type 5, the record classification 7, the source id 9 and the renderer symbol 11. The three dates differ from each other too.

The comparison itself goes into `expectSameRecord`, with one `EXPECT_EQ` per field, so a failure names the field that went wrong. `LocationModel` has no value equality by design, since its holders keep records by pointer, and adding an operator to the production type just for a test would be the wrong trade. Comparing some JSON or text form is not an option either, because the header declares no such output for a location.

The partly filled record stays as well, because it tests the opposite direction. If a copy set `longMin` from `longMax`, `expectSameRecord(*plain, source)` would compare the invented value with an empty optional and fail. A forgotten colour, by contrast, is empty on both sides for this record, and only the filled one shows it: `#336699` against an empty optional. The two sources complement each other, so I call the helper for both, and the present assertions on literal values remain beside it.

The second copy in the existing test, `loaded`, is taken once the type name and attributes are assigned. After that, the lines just above its checks replace only the type name and the attributes of the source, so the record fields of `source` still equal those that `loaded` should carry, and the helper can compare them directly. At present the attributes are checked by count and by the second id alone. I add the first id, which catches a copy holding attribute 2 twice. I also assert that `loaded` has no contacts, since the rule that contacts are left unset applies to this copy too.

One part I leave alone is filling `resourceBookings` on a source. The header only declares `JobResourceBookingModel`, and `WriteOnce` allows a merely declared type only as long as the field is not set. Setting it would pull in another feature's model for little gain. `filledLocation()` also leaves the type name, the attributes and both write-once lists as they start, and its comment says so, because those parts have their own expectations.

All the new expectations follow from what the headers promise: outline, centre and contacts are shared, `copyWith` keeps every other field, and `clone()` of a location carries the 23 fields. No production code changes, and I expect the tests to pass against the program as it stands. What they should pin down is that a copy which loses an owner, forgets a colour or crosses two bounds no longer gets through.

@@ -16,6 +16,14 @@
     return PropertyModel(12, std::nullopt, QStringLiteral("5 Main Street"), std::nullopt, 250,
                          squareOutline(-39.5, 174.25, 0.01),
                          std::make_shared<const MapPoint>(-39.5, 174.25), std::move(contacts));
+}
+
+// Gives every field a value, the legal description and the owner among them, so a copy that loses
+// one of them prints a different text.
+PropertyModel propertyThree() {
+    return PropertyModel(3, QStringLiteral("Lot 2 DP 1234"), QStringLiteral("1 Quay"),
+                         QStringLiteral("A. Owner"), 1234.5, squareOutline(0, 0, 1),
+                         std::make_shared<const MapPoint>(-41, 174));
 }
 
 // Compares whole strings, so a change in field order, spacing or number format fails. Whole
@@ -26,10 +34,7 @@
               "owner: null, area: 250.0, geometry: Instance of 'MapPolygon', visualCenter: "
               "Point: (lat -39.5, lon 174.25), contacts: [])");
 
-    const PropertyModel full(3, QStringLiteral("Lot 2 DP 1234"), QStringLiteral("1 Quay"),
-                             QStringLiteral("A. Owner"), 1234.5, squareOutline(0, 0, 1),
-                             std::make_shared<const MapPoint>(-41, 174));
-    EXPECT_EQ(full.toString(),
+    EXPECT_EQ(propertyThree().toString(),
               "PropertyModel(id: 3, legalDescription: Lot 2 DP 1234, streetAddress: 1 Quay, "
               "owner: A. Owner, area: 1234.5, geometry: Instance of 'MapPolygon', visualCenter: "
               "Point: (lat -41.0, lon 174.0), contacts: [])");
@@ -64,9 +69,13 @@
     const PropertyModel read = propertyTwelve();
     const PropertyModel selected = read.copyWith(
         PropertyContacts({ContactWithTypeModel()}, PropertyContacts::Kind::producedSequence));
-    // Clones both the model as read and the one with replaced contacts, so sharing is checked for
+    // Property 3 has the legal description and the owner that property 12 lacks, so a copy that
+    // loses either is caught as well as one that makes them up.
+    const PropertyModel full = propertyThree();
+    const PropertyModel fullSelected = full.copyWith(selected.contacts());
+    // Clones both the models as read and those with replaced contacts, so sharing is checked for
     // either kind of contact list.
-    for (const PropertyModel* source : {&read, &selected}) {
+    for (const PropertyModel* source : {&read, &selected, &full, &fullSelected}) {
         const PropertyModel copy = source->clone();
         EXPECT_EQ(copy.sharedGeometry(), source->sharedGeometry());
         EXPECT_EQ(copy.sharedVisualCenter(), source->sharedVisualCenter());
@@ -75,6 +84,71 @@
     }
     EXPECT_FALSE(selected.contacts().isSameSequence(read.contacts()));
     EXPECT_EQ(selected.sharedGeometry(), read.sharedGeometry());
+    EXPECT_EQ(selected.sharedVisualCenter(), read.sharedVisualCenter());
+    EXPECT_TRUE(fullSelected.contacts().isSameSequence(selected.contacts()));
+    // With its own contacts put back, the text must be the first one again, so copyWith has kept
+    // every other printed field.
+    EXPECT_EQ(fullSelected.copyWith(full.contacts()).toString(), full.toString());
+}
+
+// Gives all 23 fields of the record a value, and no two fields of one type the same value, so a
+// copy that skips a field or fills it from another one differs. The type name, the attributes, the
+// contacts and the bookings stay as they start.
+LocationModel filledLocation() {
+    LocationModel location;
+    location.id = 42;
+    location.isActive = true;
+    location.distance = 12.5;
+    location.geometry = QStringLiteral(R"({"type":"Point","coordinates":[174,-41]})");
+    location.visualCentreGeometry =
+        QStringLiteral(R"({"type":"Point","coordinates":[174.05,-41.05]})");
+    location.icon = QStringLiteral("weir_icon");
+    location.label = QStringLiteral("Weir");
+    location.lat = -41;
+    location.long_ = 174;
+    location.locationTypeId = 5;
+    location.notes = QStringLiteral("Locked gate");
+    location.recordClassificationId = 7;
+    location.colour = QStringLiteral("#336699");
+    location.latMin = -41.1;
+    location.longMin = 173.9;
+    location.latMax = -40.9;
+    location.longMax = 174.1;
+    location.area = 250;
+    location.sourceId = 9;
+    location.externalRendererSymbolId = 11;
+    location.openDate = QStringLiteral("01/02/2024");
+    location.closeDate = QStringLiteral("02/03/2024");
+    location.modifiedOn = QStringLiteral("03/04/2024");
+    return location;
+}
+
+// Compares the same 23 fields one by one, so a failure names the field. An unset field must be
+// unset in the copy too.
+void expectSameRecord(const LocationModel& copy, const LocationModel& source) {
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.isActive, source.isActive);
+    EXPECT_EQ(copy.distance, source.distance);
+    EXPECT_EQ(copy.geometry, source.geometry);
+    EXPECT_EQ(copy.visualCentreGeometry, source.visualCentreGeometry);
+    EXPECT_EQ(copy.icon, source.icon);
+    EXPECT_EQ(copy.label, source.label);
+    EXPECT_EQ(copy.lat, source.lat);
+    EXPECT_EQ(copy.long_, source.long_);
+    EXPECT_EQ(copy.locationTypeId, source.locationTypeId);
+    EXPECT_EQ(copy.notes, source.notes);
+    EXPECT_EQ(copy.recordClassificationId, source.recordClassificationId);
+    EXPECT_EQ(copy.colour, source.colour);
+    EXPECT_EQ(copy.latMin, source.latMin);
+    EXPECT_EQ(copy.longMin, source.longMin);
+    EXPECT_EQ(copy.latMax, source.latMax);
+    EXPECT_EQ(copy.longMax, source.longMax);
+    EXPECT_EQ(copy.area, source.area);
+    EXPECT_EQ(copy.sourceId, source.sourceId);
+    EXPECT_EQ(copy.externalRendererSymbolId, source.externalRendererSymbolId);
+    EXPECT_EQ(copy.openDate, source.openDate);
+    EXPECT_EQ(copy.closeDate, source.closeDate);
+    EXPECT_EQ(copy.modifiedOn, source.modifiedOn);
 }
 
 // Only the id is set, which is enough to tell attributes apart and to check their order.
@@ -123,6 +197,8 @@
     EXPECT_FALSE(plain->notes.has_value());
     EXPECT_EQ(plain->externalRendererSymbolId, 0);
     EXPECT_EQ(plain->openDate, "01/02/2024");
+    // Covers the fields not named above, which are unset in the source.
+    expectSameRecord(*plain, source);
 
     // Loaded later: the type name and attributes travel with the copy, which keeps them when
     // the source is loaded again.
@@ -135,7 +211,17 @@
     source.attributes = {attributeOf(3)};
     EXPECT_EQ(loaded->locationTypeName, LocationModel::kNoActiveType);
     ASSERT_EQ(loaded->attributes.size(), 2U);
+    EXPECT_EQ(loaded->attributes[0].locationAttribute.id, 1);
     EXPECT_EQ(loaded->attributes[1].locationAttribute.id, 2);
+    EXPECT_FALSE(loaded->contacts.isSet());
+    expectSameRecord(*loaded, source);
+}
+
+// The record in the test above leaves twelve of its fields unset, the distance, colour and area
+// among them, and a copy that forgets one of those still matches it. Here none is unset.
+TEST(LocationModelTest, ACopyOfAFilledRecordLosesAndMixesUpNoField) {
+    const LocationModel source = filledLocation();
+    expectSameRecord(*source.clone(), source);
 }
 
 }  // namespace property_model_cases
